The main window offers four output formats, so its boxes can hold fifteen different sets. The tests try few of them: the restart test checks one set, spe with csv. A mistake that shows in another set, such as a wrong list pattern or a forgotten choice, could pass unnoticed.

I want every set the boxes can hold tested for four things: what the CHN file list shows, including after a visit to CHN_edit; what a conversion writes; that files of unchosen formats keep their bytes; and what a restart remembers. Each format should also be shown to stay checked when it is the last one.

The window's choice of formats is four check boxes with one rule, which is that at least one stays checked. Four boxes give sixteen states, and the rule takes away the empty one, so a user can reach fifteen sets. Each set decides three things: the pattern of the CHN file list, the files a conversion writes, and what the settings keep for the next run.

The present tests walk through this by hand. The restart test clicks spe, chn and csv, reopens the window, and then expects "spe,csv", the pattern "*.spe;*.csv" and the files a.csv and a.spe. That is one set out of fifteen. If the window lost n42 when it saved a set, or fell back to chn when csv was kept alone, this test would still pass.

The cause is the way the sets are spelled. Each test reaches its set through its own sequence of clicks, and the expected pattern and file names are written out as literals. Trying another set that way means copying the whole test and working out a safe order of clicks again. The comments about keeping one box checked, which appear in both the CHN_edit test and the restart test, show the same knowledge being repeated.

Qt Test already has the right tool for this, a data function that supplies rows to a test function. Each row is reported under its own tag and gets its own run of `cleanup`, so a failure names the set it belongs to. A plain loop inside one test function would stop at the first bad set, and it would also carry the window's state from one set into the next. I therefore prefer rows.

The rows come from one function in the anonymous namespace, which is empty today. It counts a bit mask from 1 to 15 over the array `format_names`, and bit i stands for the i-th name. Mask 4 gives "n42" and mask 10 gives "spe,csv", the set the restart test uses now. Starting at 1 leaves out the empty set, which the boxes cannot hold.

The expected values follow from the row's text. For "n42,csv", `pattern_of` gives "*.n42;*.csv" and `files_of` gives a.csv and a.n42. The two orders differ on purpose: the pattern follows the fixed order of the formats, while the file list is sorted by name. `files_of` therefore has to sort its names, otherwise a set such as "spe,csv" would compare a.spe before a.csv and fail for no good reason.

A test also needs one way to bring the boxes to a given set. `choose_formats` first clicks the wanted boxes that are unchecked, and then the unwanted boxes that are checked. In the opposite order, going from chn to spe would try to uncheck chn while it is the only checked box, the window would refuse, and the result would be "chn,spe". The helper ends by comparing `checked_formats()` with the requested set, so a missed click is reported there.

For "spe,csv" the present restart test clicks spe, chn and csv in that order. The helper clicks spe, then csv, then chn, and it reaches the same boxes. After the restart the row expects "spe,csv", "*.spe;*.csv" and the files a.csv and a.spe, exactly what the literals say today, so that case loses nothing. The row "n42" is new: it clicks n42 and then chn, and after the restart it expects "*.n42" and a.n42 alone.

The listing test puts a file of each format and an a.txt into the destination, refreshes the list and chooses the set. It compares the pattern and the entries, switches to CHN_edit, where the list must show a.chn alone under "*.chn", and switches back. The boxes, the pattern and the entries must then be those of the row again. The existing CHN_edit test stays, because it covers a folder without any CHN file, where the list must be empty.

The conversion test needs more than a listing of the folder, since a listing cannot tell a file left alone from one written again. I put files with known text under all four output names before converting. Files of unchosen formats must still hold that text, and files of chosen formats must not. For the row "csv", a.csv changes while a.chn, a.spe and a.n42 keep "left from before". The folder must hold the same four names afterwards, so a stray temporary file fails the test too.

Different bytes alone would also accept garbage, so I read the new files back with `read_output_file` and expect the counts 10, 20, 30 and 40. `OutputFormat` allows a format to have no reader, and I do not want to assume which ones do. The test asks `readable_format_of` first and leaves the reading out where it returns null. In that case the check on the bytes still applies.

The rule about the last box gets four rows, one per format. Each row chooses that format alone, clicks its box once more, and expects the set and the pattern to be unchanged. CHN is worth its own row because it is the default: a window that returned to chn whenever nothing was checked would look correct in that row and wrong in the other three.

The hand-written tests that only need a set now ask for it by name. The CHN_edit test chooses "spe", the second half of the conversion test chooses "csv", and the preview test chooses all four. Their assertions stay as they are. `checked_formats` reads the same array as the rows, so the order of the names is stated in one place.

The cost is more windows: three tests with fifteen rows and one with four make 49 runs, and the restart rows open the window twice. I accept that, because these windows are small and the source report has four channels. I leave verification and the manifest out of the rows. They are separate choices, and multiplying them in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The main window's choices of what a conversion writes: the formats under the CHN file list,
-// and what the preview shows of the files written in them.
+// in every set of them that the boxes can hold, and what the preview shows of the files written
+// in them.
 
 #include "gui/main_window.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,7 +37,49 @@
 using brandel::gui_test::Names;
 using brandel::test_support::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The formats in the order the window keeps them, whatever order they are checked in.
+constexpr const char* format_names[] = {"chn", "spe", "n42", "csv"};
+
+// What an output file holds that no conversion of the test has written.
+constexpr const char* old_bytes = "left from before";
+
+// The names in a set of formats such as "chn,n42".
+QStringList names_of(const QString& formats) { return formats.split(QLatin1Char(',')); }
+
+// The pattern of the CHN file list for a set: "*.chn;*.n42".
+std::string pattern_of(const QString& formats) {
+    QStringList patterns;
+    for (const QString& name : names_of(formats))
+        patterns << QStringLiteral("*.%1").arg(name);
+    return patterns.join(QLatin1Char(';')).toStdString();
+}
+
+// The files a.txt becomes in a set, sorted by name as the file list and files_in give them.
+Names files_of(const QString& formats) {
+    Names files;
+    for (const QString& name : names_of(formats))
+        files.push_back("a." + name.toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One row for each set the boxes can hold: every set but the empty one, 15 in all.
+void add_format_sets() {
+    QTest::addColumn<QString>("formats");
+    constexpr unsigned all = (1U << std::size(format_names)) - 1;
+    for (unsigned set = 1; set <= all; ++set) {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(format_names); ++i)
+            if (((set >> i) & 1U) != 0)
+                names << QLatin1String(format_names[i]);
+        const QString formats = names.join(QLatin1Char(','));
+        QTest::newRow(qPrintable(formats)) << formats;
+    }
+}
+
+}  // namespace
 
 class OutputChoiceTest : public QObject {
     Q_OBJECT
@@ -119,7 +163,7 @@
         // The order is fixed, not that of the clicks: checking spe and then n42 next to chn gives
         // "chn,spe,n42".
         QStringList names;
-        for (const char* name : {"chn", "spe", "n42", "csv"})
+        for (const char* name : format_names)
             if (format_box(name)->isChecked())
                 names << QLatin1String(name);
         return names.join(QLatin1Char(','));
@@ -128,6 +172,24 @@
         // Clicks 8 pixels from the left at half height rather than at the centre, so a check box
         // or radio button is hit on its indicator even when the widget is wider than its label.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    }
+    // Checks exactly the formats of a set such as "chn,n42", clicking only the boxes that differ.
+    void choose_formats(const QString& formats) const {
+        const QStringList wanted = names_of(formats);
+        // The wanted boxes are checked before the others are unchecked, since the last checked box
+        // cannot be unchecked.
+        for (const char* name : format_names)
+            if (wanted.contains(QLatin1String(name)) && !format_box(name)->isChecked())
+                click(format_box(name));
+        for (const char* name : format_names)
+            if (!wanted.contains(QLatin1String(name)) && format_box(name)->isChecked())
+                click(format_box(name));
+        QCOMPARE(checked_formats(), formats);
+    }
+    // Puts a file with old_bytes under each name that a conversion of a.txt can write.
+    void write_old_outputs() const {
+        for (const char* name : format_names)
+            destination_->write("a." + std::string(name), old_bytes);
     }
     FileList* file2() const { return find<FileList>(QStringLiteral("File2")); }
     // Puts the cursor of the CHN file list on `name` and waits for the preview's reading.
@@ -204,13 +266,45 @@
         QCOMPARE(entries(file2()), Names{"a.csv"});
     }
 
+    void theLastFormatStaysChecked_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* name : format_names)
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
+    void theLastFormatStaysChecked() {
+        QFETCH(QString, format);
+        open_window();
+        choose_formats(format);
+        click(format_box(qPrintable(format)));
+        QCOMPARE(checked_formats(), format);
+        QCOMPARE(file2()->pattern(), pattern_of(format));
+    }
+
+    void eachFormatSetIsListed_data() { add_format_sets(); }
+    void eachFormatSetIsListed() {
+        QFETCH(QString, formats);
+        open_window();
+        write_old_outputs();
+        destination_->write("a.txt", old_bytes);  // of no format, so never listed
+        file2()->refresh();
+        choose_formats(formats);
+        QCOMPARE(file2()->pattern(), pattern_of(formats));
+        QCOMPARE(entries(file2()), files_of(formats));
+        // CHN_edit lists the CHN file whether or not chn is in the set.
+        find<QAction>(QStringLiteral("fcv1_200"))->trigger();
+        QCOMPARE(file2()->pattern(), std::string("*.chn"));
+        QCOMPARE(entries(file2()), Names{"a.chn"});
+        // Coming back brings the whole set back.
+        find<QAction>(QStringLiteral("fcv1_100"))->trigger();
+        QCOMPARE(checked_formats(), formats);
+        QCOMPARE(file2()->pattern(), pattern_of(formats));
+        QCOMPARE(entries(file2()), files_of(formats));
+    }
+
     void chnEditListsChnFilesAloneAndHidesTheFormats() {
         open_window();
         destination_->write("a.spe", "x");
-        // Checking spe before unchecking chn keeps one box checked throughout and leaves a.spe as
-        // the only file listed.
-        click(format_box("spe"));
-        click(format_box("chn"));
+        choose_formats(QStringLiteral("spe"));
         QCOMPARE(entries(file2()), Names{"a.spe"});
         // The listing reads every file of the list as a CHN file.
         find<QAction>(QStringLiteral("fcv1_200"))->trigger();
@@ -240,9 +334,8 @@
         // These are the four counts of a.txt, the same four channels the preview tests show.
         QCOMPARE(n42.values.counts, (std::vector<std::int32_t>{10, 20, 30, 40}));
 
-        // Unchecking chn and then n42 leaves csv alone.
-        click(format_box("chn"));
-        click(format_box("n42"));
+        // The next conversion writes csv alone.
+        choose_formats(QStringLiteral("csv"));
         // a.chn is removed so the listing after the second conversion shows whether a CHN file was
         // written again.
         std::filesystem::remove_all(destination_->path() / "a.chn");
@@ -250,25 +343,53 @@
         QCOMPARE(files_in(destination_->path()), (Names{"a.csv", "a.n42"}));  // the old a.n42
     }
 
+    void eachFormatSetIsWrittenAndLeavesTheOthers_data() { add_format_sets(); }
+    void eachFormatSetIsWrittenAndLeavesTheOthers() {
+        QFETCH(QString, formats);
+        open_window();
+        // With a file already under each name, a file left alone can be told from one written.
+        write_old_outputs();
+        choose_formats(formats);
+        convert_a();
+        QVERIFY(messages_.empty());
+        const QStringList chosen = names_of(formats);
+        for (const char* name : format_names) {
+            const std::string file = "a." + std::string(name);
+            if (!chosen.contains(QLatin1String(name))) {
+                QCOMPARE(destination_->read(file), std::string(old_bytes));
+                continue;
+            }
+            QVERIFY2(destination_->read(file) != old_bytes, file.c_str());
+            const std::string path = destination_->dir() + file;
+            // A format may have no reader; its file is then checked by its bytes alone.
+            if (brandel::formats::readable_format_of(path) == nullptr)
+                continue;
+            const brandel::formats::FormatReading reading =
+                brandel::formats::read_output_file(path);
+            QVERIFY2(reading.complete, reading.reason.c_str());
+            QCOMPARE(reading.values.counts, (std::vector<std::int32_t>{10, 20, 30, 40}));
+        }
+        // Nothing but the four outputs lies in the folder, and the list shows those of the set.
+        QCOMPARE(files_in(destination_->path()), (Names{"a.chn", "a.csv", "a.n42", "a.spe"}));
+        QCOMPARE(entries(file2()), files_of(formats));
+    }
+
+    void formatsAreRememberedAcrossARestart_data() { add_format_sets(); }
     void formatsAreRememberedAcrossARestart() {
-        open_window();
-        // The order of the clicks keeps one box checked: spe is checked before chn is unchecked.
-        click(format_box("spe"));
-        click(format_box("chn"));
-        click(format_box("csv"));
+        QFETCH(QString, formats);
+        open_window();
+        choose_formats(formats);
         reopen_window();
-        QCOMPARE(checked_formats(), QStringLiteral("spe,csv"));
-        QCOMPARE(file2()->pattern(), std::string("*.spe;*.csv"));
-        convert_a();
-        // Only the remembered formats are written; there is no a.chn.
-        QCOMPARE(files_in(destination_->path()), (Names{"a.csv", "a.spe"}));
+        QCOMPARE(checked_formats(), formats);
+        QCOMPARE(file2()->pattern(), pattern_of(formats));
+        convert_a();
+        // Only the remembered formats are written; there is no a.chn unless chn is one of them.
+        QCOMPARE(files_in(destination_->path()), files_of(formats));
     }
 
     void previewShowsEachWrittenFormatAsTheChnFile() {
         open_window();
-        // With chn already checked, all four formats are written.
-        for (const char* name : {"spe", "n42", "csv"})
-            click(format_box(name));
+        choose_formats(QStringLiteral("chn,spe,n42,csv"));
         convert_a();
         QCOMPARE(entries(file2()), (Names{"a.chn", "a.csv", "a.n42", "a.spe"}));
         auto* plot = find<brandel::gui::SpectrumPlot>(QStringLiteral("preview_plot"));
